Building a CBinBuff piece by piece is slow. Every successful Add or Insert of at least one byte allocates a new array and copies the whole existing contents into it, so appending many small pieces costs time that grows with the square of the final size. Growing a buffer in small steps should usually need no allocation, and the total copying for repeated appends should stay proportional to the final size. Some spare memory per buffer is acceptable if it stays modest. Reported sizes, contents and return values must stay as they are, including when the inserted bytes come from the buffer itself.

Insert computes nNew as m_nSize plus nLength and then always asks for a new array of exactly nNew bytes. The prefix, the inserted bytes and the tail are copied into that array. Add is Insert at position m_nSize, so an append follows the same path even though nothing after the insertion point has to move. Because the array never has a spare byte, the next append has to start over.

The cost is easy to work out for a buffer filled one byte at a time. Reaching 1000 bytes takes 1000 allocations, and the old contents copied along the way add up to 0 + 1 + ... + 999, which is 499500 bytes. For a short parameter value this hardly matters, but it is the wrong growth behaviour for a class that offers Add as a basic operation.

The usual remedy is a capacity member next to m_nSize. That changes the class declaration and the object layout, and everything that includes the header has to be rebuilt. I prefer to keep this inside the implementation, which is possible if the capacity is never stored but always derived from the size. If every block is allocated with CapacityFor(size) bytes, the length of the current block is known at any moment from m_nSize alone.

That rule only works if no allocation escapes it. Alloc, Set and Insert each have their own new expression today, so all three have to go through one helper, NewBlock, which applies the rounding. If Set kept allocating exactly nLength bytes, a later Insert would believe in spare room that does not exist and would write past the end of the block. This is the main thing a future maintainer must not break, so the comment at the top of the file has to state it.

For the rounding itself, plain powers of two would be the shortest code, but a buffer just past a power of two would then use almost twice its size. I choose four steps per doubling instead: 16, 20, 24, 28, 32, 40, 48 and so on. Above the 16-byte minimum, the spare part is always less than a quarter of the size. The steps still grow in proportion to the size, which is what keeps the total copying linear.

With these steps, the same 1000 single-byte appends need 25 allocations, and the old bytes copied at those moments add up to 5544. The last block has 1024 bytes, allocated when the size passes 896. Between two steps, an append writes only the new byte and updates m_nSize.

A small insertion shows the other half of the change. With "ab" in the buffer and "XY" inserted at position 1, the present lines allocate a 4-byte array and assemble "aXYb" there. Under the new rule, sizes 2 and 4 both map to 16, so the block stays. The tail "b" moves up by two, and "XY" goes into the gap. The result is the same "aXYb" with size 4.

Working in place brings a danger that the present lines do not have. Today the source may lie inside the buffer, because the old array is still intact while the new one is filled. The existing tests do append a buffer to itself, so this is a supported use. Once the tail is moved within the same block, any source bytes at or after nPos are no longer where pData says they are.

I handle this by splitting the source at nPos. Source bytes before nPos do not move and are copied from their old place, while those from nPos onwards are read nLength bytes higher, where the move has put them. Take "abcd" and insert its own bytes "bc" at position 2. After the move, "b" is still at index 1 and "c" is at index 4, so the gap receives "bc" and the result is "abbccd". I could send every such source down the allocating path instead, but then a self-append would allocate even when there is room, and the split is only a few lines. To decide whether pData points into the buffer I use std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

The upper end needs care too. Insert already refuses a total above INT_MAX, but rounding a legal size up could exceed that limit. CapacityFor therefore does the rounding in long long and caps the result at INT_MAX, which is still at least as large as any int size. An empty buffer maps to capacity 0, so the first insertion always takes the allocating path and never works on a null block.

Failure behaviour keeps its shape. Alloc still tests the pointer after asking for memory, and Set and Insert still return 0 before touching the old array when the allocation fails. An insertion that fits its block cannot fail for lack of memory any more. In the other direction, a request for a very large buffer asks for up to a quarter more than before, so it can fail slightly earlier. One more visible effect is that the array address may now survive an Insert, but callers should still not rely on that. Memory checkers will also miss a small overrun that lands in the spare bytes, which is the normal price of spare capacity.

Tests should compare contents and size against a simple model while inserting at the start, middle and end, with totals that cross 16, 20 and 32. They should also insert a buffer's own bytes from before nPos, from after it and from a range across it, each once with room in the block and once without. A sequence that uses Set or Alloc first and then several Add calls is worth running under a memory checker, because it would expose any allocation that does not follow the rounding rule.

@@ -1,16 +1,61 @@
 /*
  * Implements CBinBuff's owned byte array, in which m_pbyBuff is null exactly when m_nSize is 0.
- * Each method returns 1 on success and 0 on failure. Set and Insert build the new array before
- * deleting the old one, so their failures leave the buffer as it was; Alloc frees first, so its
- * failure leaves the buffer empty.
+ * The array behind a size n always has CapacityFor(n) bytes, so the spare room is known from
+ * m_nSize alone; every allocation must therefore go through NewBlock.
+ * Each method returns 1 on success and 0 on failure. Insert works in place when the array has
+ * room. Otherwise Insert, like Set, builds the new array before deleting the old one, so their
+ * failures leave the buffer as it was; Alloc frees first, so its failure leaves the buffer empty.
  */
 #include "pblock/binbuff.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "pblock/token.h"
+
+namespace {
+
+const int kMinCapacity = 16;
+
+// Bytes allocated for a buffer of nSize bytes: 0 for an empty one, else at least kMinCapacity,
+// then four steps per doubling (16, 20, 24, 28, 32, 40, 48...). Above the minimum the spare part
+// is less than a quarter of the size.
+int CapacityFor(int nSize) {
+    if (nSize <= 0) return 0;
+    if (nSize <= kMinCapacity) return kMinCapacity;
+    // Ends with nPower < nSize <= 2 * nPower; nPower itself never exceeds 2^30.
+    int nPower = kMinCapacity;
+    while (nPower <= (nSize - 1) / 2) nPower *= 2;
+    // Rounded as long long, because the step above a size near INT_MAX does not fit in int.
+    long long nStep = nPower / 4;
+    long long nCapacity = (nSize + nStep - 1) / nStep * nStep;
+    return nCapacity > INT_MAX ? INT_MAX : static_cast<int>(nCapacity);
+}
+
+// The array for a buffer of nSize bytes, nSize > 0; null when there is no memory.
+BYTE* NewBlock(int nSize) { return new (std::nothrow) BYTE[CapacityFor(nSize)]; }
+
+// Inserts within a block that has room for nSize + nLength bytes. pData may lie in the block's
+// own nSize bytes.
+void InsertInPlace(BYTE* pBlock, int nSize, const BYTE* pData, int nLength, int nPos) {
+    // Source bytes ahead of nPos stay where they are; own bytes from nPos on move with the tail.
+    int nStay = nLength;
+    std::less<const BYTE*> before;  // defined for unrelated pointers too, unlike <
+    if (!before(pData, pBlock) && before(pData, pBlock + nSize)) {
+        int nAhead = nPos - static_cast<int>(pData - pBlock);
+        if (nAhead < 0) nAhead = 0;
+        if (nAhead < nStay) nStay = nAhead;
+    }
+    BYTE* pGap = pBlock + nPos;
+    if (nSize > nPos) memmove(pGap + nLength, pGap, nSize - nPos);
+    // "abcd" with its own "bc" at position 2: 'b' is still at 1, 'c' is now at 4; "abbccd".
+    if (nStay > 0) memcpy(pGap, pData, nStay);
+    if (nStay < nLength) memcpy(pGap + nStay, pData + nStay + nLength, nLength - nStay);
+}
+
+}  // namespace
 
 CBinBuff::CBinBuff(int nSize) : m_pbyBuff(nullptr), m_nSize(0), m_byScratch(0) {
     if (nSize > 0) Alloc(nSize);
@@ -34,7 +79,7 @@
     if (nSize < 0) return 0;
     Free();
     if (nSize == 0) return 1;
-    m_pbyBuff = new (std::nothrow) BYTE[nSize];
+    m_pbyBuff = NewBlock(nSize);
     if (m_pbyBuff == nullptr) return 0;
     m_nSize = nSize;
     return 1;
@@ -52,7 +97,7 @@
     if (nLength < 0 || (pData == nullptr && nLength > 0)) return 0;
     BYTE* p = nullptr;
     if (nLength > 0) {
-        p = new (std::nothrow) BYTE[nLength];
+        p = NewBlock(nLength);
         if (p == nullptr) return 0;
         memcpy(p, pData, nLength);  // pData may lie in our own bytes: copy before freeing
     }
@@ -82,6 +127,8 @@
     return 1;
 }
 
+// Repeated small appends mostly fit the spare room, so their total copying stays proportional to
+// the final size.
 int CBinBuff::Add(const BYTE* pData, int nLength) { return Insert(pData, nLength, m_nSize); }
 
 int CBinBuff::Insert(const BYTE* pData, int nLength, int nPos) {
@@ -90,7 +137,14 @@
     // The new size must fit in int, as m_nSize is an int.
     if (pData == nullptr || static_cast<long long>(m_nSize) + nLength > INT_MAX) return 0;
     int nNew = m_nSize + nLength;
-    BYTE* p = new (std::nothrow) BYTE[nNew];
+    // Equal capacities mean that the present array already has room. An empty buffer has
+    // capacity 0, so it never gets here with a null array.
+    if (CapacityFor(nNew) == CapacityFor(m_nSize)) {
+        InsertInPlace(m_pbyBuff, m_nSize, pData, nLength, nPos);
+        m_nSize = nNew;
+        return 1;
+    }
+    BYTE* p = NewBlock(nNew);
     if (p == nullptr) return 0;
     // Prefix, inserted bytes, then the tail: "ab" with "XY" at position 1 gives "aXYb".
     if (nPos > 0) memcpy(p, m_pbyBuff, nPos);
